When the archive window switches between this download and the tracker's whole history, parts of it still describe the table that was left. The time fields offer the former table's span, column widths are fitted to the former rows, and the record the user had selected is not looked up in the new table. Make these follow the switch. The selected record should stay selected if the new set shows it; otherwise nothing should be selected or ringed on the track. A time range the user has switched on must stay as entered, and no column should become narrower.

The archive window can show two tables through one model: the download it was opened with and the tracker's whole history. showRecordSet makes the swap. It fetches the other table, hands it to replaceTable, records the new index in shownSet_ and calls applyFilter. Its closing comment names what is still out of date at that point: the proxy, the counts and the views. Three other things also depend on the table, and nothing in this function touches them.

The first is the time span. The constructor finds the earliest and latest record times with minmax_element and passes them to filterBar->setTimeSpan. That happens once, for the table the window opens with. Suppose the download covers device times 1000 to 2000 and the history covers 100 to 2000. After the switch the fields still offer 1000 to 2000, so a user who then turns the time range on starts from a range that probably hides the older records, which are the very reason for choosing the history. A download without records is worse, because the constructor then skips setTimeSpan and the history never supplies a span either.

The second is the column widths. The constructor samples up to 200 rows, measures each cell's text and takes the larger of the designed width and the measured width plus 12, with the measured part capped at 320. Its comment explains the purpose: a latitude cut to "55.677..." says nothing. That argument holds equally for history rows, but they are never measured. If a column has a designed width of 60 and the download's widest text takes 40 pixels, the column is 60 wide. A history text of 75 pixels needs 87 and is cut.

The third is the selection. A row number means one record in the download and usually another in the history. Say the download holds records 101, 102 and 103 in source rows 0 to 2, and the history holds 92 to 103 in rows 0 to 11. The user selects 102, which is row 1. After the switch, row 1 is record 93 and record 102 is in row 10. showRecordSet translates nothing between the two tables.

The effect on the track is probably the most misleading. TrackView takes the ringed row as a plain integer through setSelectedRow. The grid probably tells it of a new row only when the current cell changes, and a model reset, which replaceTable most likely performs, clears the current cell without that signal. The track would then keep the number 1 and ring record 93, which the user never picked. I would still confirm the reset in the model, but I want code that is right whether or not it happens.

So the old record has to be identified before the table is replaced, and by something that survives the move. I take the record number together with the record time, both read through the existing field readers. The number alone is risky, since the whole history may hold the same number twice if the tracker ever starts counting again. Comparing all the bytes would be too strict, because the delivery mark is written after the rest of the record, so two copies of one record can differ there.

After applyFilter has run on the new table, I search for that number and time, map the found source row through the proxy and make the result the current cell, in the same column as before. In the example, the search for 102 gives row 10, the grid moves to it and the track is told 10. The lookup must come after the filter, because only then does the proxy know which rows are shown.

There are several ways to have no match. Nothing was selected, the current row was one of the empty rows below the records, the other table lacks the record, or the filter hides it. All of them end with an invalid index in the grid and -1 given to the track, the value TrackView itself starts with for no selection. I call setSelectedRow explicitly instead of relying on the grid's change signal, since setting an invalid index when none is current changes nothing and so would probably signal nothing. A larger selection comes back as its current cell alone, which I find acceptable because cells that were adjacent in one table need not be adjacent in the other.

For the time fields, the existing search can move into a small function that both the constructor and the switch call. The switch must not overwrite a range the user is actually filtering by, so it offers the new span only while timeCheck is unchecked. If the box is checked, the same from and to values apply to the new table, which is what someone comparing the two sets would want. A table without records still offers nothing, because the empty check moves along with the search.

The position of that call matters too. Setting the fields may make the bar announce a change, which would start the filter timer. By offering the span before applyFilter, I let applyFilter stop any timer started that way, so the work is not done a second time a moment later.

For the widths, calling the constructor's loop again as it stands would be wrong. It would discard widths the user has dragged, and switching back to the download could shrink columns. Instead I fit both tables, the former one before it leaves the model and the new one afterwards. A column changes only when the new rows need more than the former rows did, and then only to the larger of its present width and the needed one. In the example the former fit is 60 and the new one 87, so the column grows to 87. On the way back 60 is not above 87, so the column stays. A column the user narrowed is also left alone unless the new rows need more than the former ones did.

The cost is modest. Each fit makes the texts of at most 200 rows, row by row, so the model's reuse of the last row's texts still helps. The record search is one linear pass reading two integers per record. Both happen only on a real switch, because the early return for the entry already shown comes first.

I considered keeping the selected identity or the last fitted widths as members of TArchive. Neither is needed beyond a single call of showRecordSet, so local values suffice and the class declaration stays as it is. The helpers need no private state, so they fit in an unnamed namespace in this source file. The constructor keeps its results: the same sample, the same formula and the same span, only obtained through the shared functions.

A test should offer a history whose rows differ from the download's, select a record, choose the second entry of recordSet and check that the grid's current cell maps to a source row with the same record number and time. It should also cover a record the filter hides, expecting an invalid current index. For the time fields, fromEdit should show the history's first time when timeCheck is off and keep its value when it is on. For the widths, a history with a longer text in one column should widen that column, and switching back should leave it as wide.

@@ -13,6 +13,7 @@
 #include "window/placement.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -26,9 +27,69 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Tells a record apart in this download and in the whole history, where its row differs. The time
+// belongs to it, since a number alone may come again if the tracker starts counting anew.
+struct RecordIdentity {
+    uint32_t number;
+    uint32_t time;
+};
+
+// None for no row (-1) and for the empty rows below the records.
+std::optional<RecordIdentity> identityOfRow(const ArchiveTable& table, int row) {
+    if (row < 0 || row >= int(table.records.size())) return std::nullopt;
+    const uint8_t* record = table.records[row].data();
+    return RecordIdentity{recordNumber(record), recordTime(record)};
+}
+
+// The source row that holds the record; -1 when the table does not have it.
+int rowOfIdentity(const ArchiveTable& table, const RecordIdentity& identity) {
+    const auto at = std::find_if(table.records.begin(), table.records.end(),
+                                 [&identity](const ArchiveRecord& r) {
+                                     return recordNumber(r.data()) == identity.number &&
+                                            recordTime(r.data()) == identity.time;
+                                 });
+    return at == table.records.end() ? -1 : int(at - table.records.begin());
+}
+
+// Puts the span of the records into the bar's time fields; without records they stay as they are.
+void offerTimeSpan(ArchiveFilterBar* bar, const std::vector<ArchiveRecord>& records) {
+    // With no records minmax_element returns the end iterators, which must not be dereferenced.
+    if (records.empty()) return;
+    // Searches by time instead of taking the first and last records, so the span is right
+    // whatever order they are in.
+    const auto [first, last] = std::minmax_element(records.begin(), records.end(),
+                                                   [](const ArchiveRecord& a, const ArchiveRecord& b) {
+                                                       return recordTime(a.data()) < recordTime(b.data());
+                                                   });
+    bar->setTimeSpan(recordTime(first->data()), recordTime(last->data()));
+}
+
+// The designed widths, widened where the font in use needs more for the first rows' texts
+// (a latitude cut to "55.677..." says nothing).
+std::array<int, ArchiveColumns> fittedWidths(const ArchiveTableModel& model, const QFont& font) {
+    const QFontMetrics metrics(font);
+    // The sample is capped so that showing a long archive does not mean making the texts of all
+    // its rows.
+    const int sampleRows = std::min(model.rowCount(), 200);
+    std::array<int, ArchiveColumns> widths{};
+    // Row by row, so that each row's texts are made once (the model keeps the last row's).
+    for (int row = 0; row < sampleRows; ++row)
+        for (int c = 0; c < ArchiveColumns; ++c)
+            widths[c] =
+                std::max(widths[c], metrics.horizontalAdvance(model.index(row, c).data().toString()));
+    for (int c = 0; c < ArchiveColumns; ++c)
+        widths[c] = std::max(ArchiveColumnWidths[c], std::min(widths[c] + 12, 320));
+    return widths;
+}
+
+} // namespace
 
 // Shows an archive as a table, charts and a track, and writes it out as CSV, track files or a
 // report. One model holds the records and a proxy above it selects the rows that the views and
@@ -49,17 +110,7 @@
 
     filterBar = new ArchiveFilterBar(language, this);
     // The table was moved into the model above, so the records have to be read from there.
-    const std::vector<ArchiveRecord>& records = model_->table().records;
-    // With no records minmax_element returns the end iterators, which must not be dereferenced.
-    if (!records.empty()) {
-        // Searches by time instead of taking the first and last records, so the span is right
-        // whatever order they are in.
-        const auto [first, last] = std::minmax_element(records.begin(), records.end(),
-                                                       [](const ArchiveRecord& a, const ArchiveRecord& b) {
-                                                           return recordTime(a.data()) < recordTime(b.data());
-                                                       });
-        filterBar->setTimeSpan(recordTime(first->data()), recordTime(last->data()));
-    }
+    offerTimeSpan(filterBar, model_->table().records);
     filterPause_ = new QTimer(this);
     // A further change restarts the wait, so a burst filters once: changes at 0 and 100 ms give
     // one run at 350 ms.
@@ -88,20 +139,8 @@
     QHeaderView* titles = StringGrid1->horizontalHeader();
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setDefaultSectionSize(70);
-    // The designed widths, widened where the font in use needs more for the first rows' texts
-    // (a latitude cut to "55.677..." says nothing).
-    // Row by row, so that each row's texts are made once (the model keeps the last row's).
-    const QFontMetrics metrics(StringGrid1->font());
-    // The sample is capped so that opening a long archive does not mean making the texts of all
-    // its rows.
-    const int sampleRows = std::min(model_->rowCount(), 200);
-    int widest[ArchiveColumns] = {};
-    for (int row = 0; row < sampleRows; ++row)
-        for (int c = 0; c < ArchiveColumns; ++c)
-            widest[c] =
-                std::max(widest[c], metrics.horizontalAdvance(model_->index(row, c).data().toString()));
-    for (int c = 0; c < ArchiveColumns; ++c)
-        StringGrid1->setColumnWidth(c, std::max(ArchiveColumnWidths[c], std::min(widest[c] + 12, 320)));
+    const auto widths = fittedWidths(*model_, StringGrid1->font());
+    for (int c = 0; c < ArchiveColumns; ++c) StringGrid1->setColumnWidth(c, widths[c]);
     // Download order until a title is clicked; a third click returns to it.
     titles->setSortIndicator(-1, Qt::AscendingOrder);
     titles->setSortIndicatorClearable(true);
@@ -329,15 +368,39 @@
     // Picking the entry already shown must not go on, as the code below would swap in the other
     // table.
     if (index == shownSet_ || !wholeHistory_) return;
+    // What is needed of the former table is read before it leaves the model: the selected record,
+    // whose row number means another record in the next table, and the widths its rows needed.
+    const QModelIndex current = proxy_->mapToSource(StringGrid1->currentIndex());
+    const std::optional<RecordIdentity> selected = identityOfRow(model_->table(), current.row());
+    const int column = std::max(current.column(), 0);
+    const auto formerWidths = fittedWidths(*model_, StringGrid1->font());
     // The history is built on the first switch and from then on the two tables trade places.
     // Choosing 1 shows the history and parks the download in otherTable_; choosing 0 moves the
     // download back and parks the history.
     ArchiveTable next = otherTable_ ? std::move(*otherTable_) : wholeHistory_();
     otherTable_ = model_->replaceTable(std::move(next));
     shownSet_ = index;
+    // A range the user filters by stays. The span is offered before applyFilter, which stops the
+    // timer that a change of the fields may start.
+    if (!filterBar->timeCheck->isChecked()) offerTimeSpan(filterBar, model_->table().records);
+    // Columns only grow, and only where these rows need more than the former ones did, so that
+    // the widths the user has set are otherwise kept.
+    const auto widths = fittedWidths(*model_, StringGrid1->font());
+    for (int c = 0; c < ArchiveColumns; ++c)
+        if (widths[c] > formerWidths[c])
+            StringGrid1->setColumnWidth(c, std::max(StringGrid1->columnWidth(c), widths[c]));
     // The proxy, the counts and the views still reflect the former table until the filter is run
     // on the new one.
     applyFilter();
+    // Only now does the proxy know whether the record selected before is shown. The index is
+    // invalid when it is not, which leaves nothing selected.
+    const int row = selected ? rowOfIdentity(model_->table(), *selected) : -1;
+    const QModelIndex at = row < 0 ? QModelIndex() : proxy_->mapFromSource(model_->index(row, column));
+    StringGrid1->setCurrentIndex(at);
+    if (at.isValid()) StringGrid1->scrollTo(at);
+    // Told directly, because the grid may have no change of its current cell to announce, and the
+    // track would then go on ringing the former table's row number.
+    track->setSelectedRow(at.isValid() ? row : -1);
 }
 
 void TArchive::changeEvent(QEvent* e) {
